Only the order of the command table is proven when the program compiles. Its other rules are left to comments or to the reader's care. A row that repeats another row's object name, has a misspelled category, or carries a hint with an empty short or long part still builds, and so does an Add row that no longer matches its Ins row in category, caption or image. Such slips surface only at run time, as a wrong lookup or an odd menu. Please make each of these mistakes stop the build with a message naming the broken rule. Lookups, table contents and the hint separator must stay as they are.

The command table is edited by hand, and at present the compiler proves one property of it. InIdentifierOrder() compares each row's position with CommandIndex of its id, and the static_assert behind it stops the build when the two differ. That protects CommandDefinition, which indexes without a range check. The remaining rules are written in comments, or not written down at all, so a row can sit in the right place, be wrong in every other field, and still compile.

The object name is the clearest case. CommandIdByName walks the rows and returns the id of the first one whose name is equal, and its comment says that the first matching row wins. That describes what the loop does with a duplicate, but no caller can want a duplicate. Two rows with the same name mean that one command can never be reached by name, and the caller has no way to notice, because it receives a valid id.

Suppose the row for TCommandId::Replace is given the name "AFind" by a careless copy. Under the present code the order is still correct, so the build succeeds. CommandIdByName("AFind") returns TCommandId::Find, because Find comes before Replace in the enumeration, and the name that Replace should have had gives nullopt. With a uniqueness check, the comparison of those two rows makes NamesAreUnique() false and the static_assert fails, so such a program never exists.

Hints have a similar weakness. The header describes a hint as a short part, the separator and a long part, or as one text that serves for both. The action builder looks for the separator with indexOf, and the present comment says that it takes the long part starting one character after that position. A hint that ends in the separator therefore probably yields an empty long tip, and a second separator probably ends up inside the long tip as a literal bar. Neither case is an error for anything that runs today.

Two values show what the hint rule does. For "New|Create a new database" the separator is at position 3, text stands on both sides of it, and the last separator is also at position 3, so IsWellFormedHint returns true. For "New|" the separator is again at position 3, but bar + 1 is 4 and the size is also 4, so the comparison fails and the result is false. Under the present code both strings compile. A hint without a separator only has to be non-empty, which keeps single texts such as "Add Byte" legal.

The Add and Ins rows are the third case. The table comment states that they share captions and images, but nothing enforces it, so changing the image on one side leaves the other behind. The header already has kKeyTypeCommands, which pairs the add and insert command of each key type. I use those pairs instead of counting offsets between the two groups of rows, because the pairs stay correct if the enumeration grows. Reading a row through CommandIndex is safe there, since the order check stands above it. I compare the category as well, because two rows that differ only in their hint also belong to the same category.

For categories I need a list to compare with, and the header's comment on the category field gives it: File, Window, Help, Search, Node and Keys. A misspelling such as "Key" is a perfectly good string today, and code that groups commands by category would probably show it as a group of its own. The list sits beside the table, so a maintainer who really wants a new category adds it deliberately in one place.

I considered a different route, which is to build the Add and Ins rows from one shared description so that they cannot disagree. That would cover only the pairs and would leave names, categories and hints unguarded. It would also make the table harder to read, because some rows would be written out and others computed. I also considered a unit test over CommandDefinitions(). It would work, but the file already settles this kind of question with a static_assert, which cannot be skipped and fails at the moment the row is typed. Following that precedent costs nothing at run time.

The checks need the separator at compile time, and HintSeparator() is an ordinary function whose result is not a constant expression. I therefore keep the text in a constexpr array, kHintSeparator, and let the function return it. Callers still receive a null-terminated "|", so the indexOf call in the action builder finds the same position as before. The rule that the separator is one character long is only a comment now. An assertion on sizeof can state it, where 2 means one character plus the terminator.

Everything has to be legal in a constant expression in the language version that the file already uses. Construction from a C string, find, rfind and comparison are all constexpr on std::string_view in C++17, and the header already includes that library for CommandIdByName. The name check compares each row only with the rows after it, so the work grows with the square of the table size. For a table sized by kCommandCount, I expect this to stay far below the usual limits on constant evaluation.

Each rule gets its own function and its own message, because a single combined assertion would say only that something in the table is wrong. The message does not identify the row, but it names the rule, and the row at fault is normally the one just typed. The comments need attention too. The opening description mentions one compile-time check, the table comment presents the pairing as a mere observation, and the lookup comment promises a winner among duplicates. All three have to describe the stricter table.

No run-time test needs to change, since the lookups give the same results and no row is altered. A successful build is itself the proof that the present rows satisfy the rules, and it has to be confirmed with each compiler the project supports. The existing behaviour worth keeping pinned is that "AFind" gives TCommandId::Find, that an unknown name gives nullopt, and that HintSeparator() returns "|". The failing side can be tried by hand, by duplicating a name or emptying one half of a hint and watching for the matching message.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's command table as one constexpr array and answers lookups into it. It finds a
  * row by identifier through CommandIndex, by name with a linear search, or returns the whole list.
- * A compile-time check ties the array order to TCommandId so that lookup by identifier can index
- * directly. The hint separator used in the table's hints is served from here for the action
+ * Compile-time checks tie the array order to TCommandId, so that lookup by identifier can index
+ * directly, and hold the rows to the rules for names, categories, hints and paired key commands.
+ * The hint separator used in the table's hints is served from here for the action
  * builder that splits them.
  */
 #include "app/tcommanddefinition.h"
@@ -11,12 +12,21 @@
 
 namespace {
 
+// Stands between the short and the long part of a hint. Kept to one character: the action builder
+// takes the long part starting one character after the separator's position.
+constexpr char kHintSeparator[] = "|";
+static_assert(sizeof(kHintSeparator) == 2, "the hint separator must be exactly one character");
+
+// The categories a row may name. A new category has to be entered here before a row can use it.
+constexpr std::string_view kCategories[] = {"File", "Window", "Help", "Search", "Node", "Keys"};
+
 // Each row gives the id, object name, category, caption with access letter, hint, shortcut text
 // and image index, and rows must stay in TCommandId order. A hint without "|", such as "Add Byte",
 // serves as both tips, and -1 means no image. Several rows share a key: Ctrl+N and Ctrl+O for
 // database and node commands, and Del, F2, Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+U and Ctrl+D for nodes and
 // keys. The table therefore does not decide which command a shared key reaches. The Add and Ins
-// rows share captions and images and differ in hint only.
+// rows of one key type share category, caption and image and differ in hint only. The checks below
+// the table enforce this, along with unique names, known categories and well-formed hints.
 constexpr std::array<TCommandDefinition, kCommandCount> kCommands = {{
     {TCommandId::FileNew, "AFileNew", "File", "&New...", "New|Create a new database", "Ctrl+N", 0},
     {TCommandId::FileOpen, "AFileOpen", "File", "&Open...", "Open|Open a database", "Ctrl+O", 1},
@@ -109,19 +119,75 @@
 }
 static_assert(InIdentifierOrder(), "the command list and TCommandId must have the same order");
 
+// Checks that every row has a name and that no name occurs twice. A repeated name would hide the
+// later command from CommandIdByName.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const std::string_view name = kCommands[i].name;
+        if (name.empty()) return false;
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (name == kCommands[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "every command must have an object name of its own");
+
+constexpr bool IsKnownCategory(std::string_view category) {
+    for (const std::string_view known : kCategories) {
+        if (category == known) return true;
+    }
+    return false;
+}
+
+// A hint is either one non-empty text or two non-empty parts around a single separator.
+constexpr bool IsWellFormedHint(std::string_view hint) {
+    const std::size_t bar = hint.find(kHintSeparator);
+    if (bar == std::string_view::npos) return !hint.empty();
+    return bar > 0 && bar + 1 < hint.size() && hint.rfind(kHintSeparator) == bar;
+}
+
+constexpr bool CategoriesAreKnown() {
+    for (const TCommandDefinition& definition : kCommands) {
+        if (!IsKnownCategory(definition.category)) return false;
+    }
+    return true;
+}
+static_assert(CategoriesAreKnown(), "every command must belong to one of kCategories");
+
+constexpr bool HintsAreWellFormed() {
+    for (const TCommandDefinition& definition : kCommands) {
+        if (!IsWellFormedHint(definition.hint)) return false;
+    }
+    return true;
+}
+static_assert(HintsAreWellFormed(), "a hint must be one text or two parts around one separator");
+
+// Checks that the add and the insert command of each key type look the same in their menus.
+constexpr bool KeyTypeRowsAgree() {
+    for (const TKeyTypeCommands& commands : kKeyTypeCommands) {
+        const TCommandDefinition& add = kCommands[CommandIndex(commands.add)];
+        const TCommandDefinition& insert = kCommands[CommandIndex(commands.insert)];
+        if (std::string_view(add.category) != insert.category) return false;
+        if (std::string_view(add.caption) != insert.caption) return false;
+        if (add.imageIndex != insert.imageIndex) return false;
+    }
+    return true;
+}
+static_assert(KeyTypeRowsAgree(), "the Add and Ins rows of a key type must share category, caption and image");
+
 }  // namespace
 
-// Kept to one character: the action builder takes the long part starting one character after the
-// separator's position.
-const char* HintSeparator() { return "|"; }
+// The same text that the hint check above uses.
+const char* HintSeparator() { return kHintSeparator; }
 
 const std::array<TCommandDefinition, kCommandCount>& CommandDefinitions() { return kCommands; }
 
 // No range check here; the lookup rests on the order proven by the static_assert above.
 const TCommandDefinition& CommandDefinition(TCommandId id) { return kCommands[CommandIndex(id)]; }
 
-// Linear search over every row with an exact, case-sensitive comparison. The first matching row
-// wins and an unknown name gives nullopt. Example: "AFind" gives TCommandId::Find.
+// Linear search over the rows with an exact, case-sensitive comparison. Names are unique, so at
+// most one row matches. An unknown name gives nullopt. Example: "AFind" gives TCommandId::Find.
 std::optional<TCommandId> CommandIdByName(std::string_view name) {
     for (const TCommandDefinition& definition : kCommands) {
         if (name == definition.name) return definition.id;
